Reading a number goes over its mantissa digits a second time in floating point whenever the integer steps leave the normal range. A very long mantissa that overflows is still accumulated to its last digit, only to be refused. Once the integer steps have settled the digits, reading should rely on that result. Accepted texts, their values and the refusals must stay as they are.

ValueExactly returns a bare bool, and its false covers two different situations: the digits themselves overflowed while they were accumulated, or the digits were fine and the power-of-ten step left the normal range. ReadNumberTextValue can't tell the two apart, so in both it opens an FpuScope and calls Accumulate over all of parsed.digits, then scales. That second pass can't produce anything new, because by its own comment ValueExactly takes the same steps as the x87, each rounded exactly as there.

If the digits overflow, the answer is already final. The value only grows as digits are added, so leaving the normal range there means overflow, and OverflowOrInvalid is documented to report an overflow in any step since the scope began, whatever the exponent does afterwards. A million nines leave the range at the 4933rd digit, since the largest extended value is about 1.19e4932. Today Accumulate still multiplies and adds through the whole million, and the result is false. With the change, ReadNumberTextValue returns false as soon as the integer steps give up. The parse has of course read the text once before that.

If only the scaling fails, the accumulated digits are sitting in value at the moment ValueExactly returns false, and they are thrown away. Take "0." with 100 threes and "e-4935": the exponent for the scaling is -5035, and the result of about 3.33e-4936 is below the smallest normal value, so ScaleExactlyByPowerOfTen gives nothing. Today all 101 digits are then accumulated again before ScaleByPowerOfTen yields the denormal. With the change, the same whole number goes straight into ScaleByPowerOfTen, which yields the same denormal. A short text such as "9e4999" takes this route too and is still refused by the scope's check after the scaling.

I pass the accumulated digits out through a std::optional<ExactExtended> parameter: filled when the scaling failed, empty when the digits did. Parking them in out.magnitude would need no parameter, but that member is meant to hold only when isNormal is set, and it still wouldn't separate the two failures. Teaching Accumulate to stop at infinity would shorten the overflow case alone and keep a second copy of the digit loop. With the optional, Accumulate has no caller left and goes away. ToValue is exact here, because the accumulated digits are in the normal range.

The status flags need a look, since an overflowing mantissa no longer passes through FpuScope, which clears them on leaving. ReadNumberTextValue promises that flags pending from before the call stay pending, and integer steps raise none, so this fits the contract better than before. Tests should pin that 4932 nines with "e-4900" is still accepted and 4933 nines with the same exponent is refused, that the flags are clear after that refusal through TryReadNumber, and that a long mantissa with a denormal result keeps its exact bits.

@@ -13,21 +13,13 @@
 namespace quantivo {
 namespace {
 
-long double Accumulate(std::string_view digits, char separator) {
-    long double whole = 0.0L;
-    for (const char c : digits) {
-        if (c == separator) continue;
-        whole = whole * 10.0L;
-        whole = whole + static_cast<long double>(c - '0');
-    }
-    return whole;
-}
-
 // The value by the same steps as the x87 would take (N x 10 + digit per
 // digit, then the power-of-ten step), each rounded exactly as there, in
-// integers. False when a step leaves the normal range: overflows and
-// denormals are left to the floating-point steps.
-bool ValueExactly(const NumberText& parsed, ReadValue& out) {
+// integers. False when a step leaves the normal range:
+// - the power-of-ten step: `whole` then holds the accumulated digits, and
+//   the overflow or denormal is left to the floating-point step;
+// - a digit: `whole` stays empty, as the digits alone overflow.
+bool ValueExactly(const NumberText& parsed, ReadValue& out, std::optional<ExactExtended>& whole) {
     const long long n = parsed.exponent - parsed.fractionDigits;
     out.negative = parsed.negative;
     // All digits 0 (a first non-zero digit always fits): 0 x 10^n.
@@ -54,7 +46,10 @@
     }
     if (n != 0) {
         const std::optional<ExactExtended> scaled = ScaleExactlyByPowerOfTen(value, n);
-        if (!scaled) return false;
+        if (!scaled) {
+            whole = value;
+            return false;
+        }
         value = *scaled;
     }
     out.isNormal = true;
@@ -74,11 +69,14 @@
 }  // namespace
 
 bool ReadNumberTextValue(const NumberText& parsed, ReadValue& value) {
-    if (ValueExactly(parsed, value)) return true;
+    std::optional<ExactExtended> whole;
+    if (ValueExactly(parsed, value, whole)) return true;
+    // An overflow among the digits refuses the text, whatever its exponent.
+    if (!whole) return false;
 
+    // Only the power-of-ten step is left to the x87: the digits are done.
     const FpuScope scope;
-    const long double whole = Accumulate(parsed.digits, DecimalSeparator());
-    const long double scaled = ScaleByPowerOfTen(whole, parsed.exponent - parsed.fractionDigits);
+    const long double scaled = ScaleByPowerOfTen(whole->ToValue(), parsed.exponent - parsed.fractionDigits);
     if (scope.OverflowOrInvalid(scaled)) return false;
     value.negative = parsed.negative;
     value.isNormal = false;
